Typed text is damaged when a character lies beyond U+FFFF. The simulated user sends only its low 16 bits, so an emoji reaches the window as a different character. Such characters should arrive as their UTF-16 surrogate pair, and values above U+10FFFF as U+FFFD.

The halves of a pair must also stay together, yet today even a single key press is spread over several SendInput calls. A key press with its modifiers, a typed character, and a button or wheel action with its cursor move should each be submitted in one SendInput call, with the order of events otherwise unchanged.

The damage comes from send_unicode. It takes a WCHAR and assigns it straight to in.ki.wScan, and the comment above that assignment says a UTF-16 unit travels there. That holds only while a WCHAR is a UTF-16 unit. On this platform WCHAR is wchar_t and four bytes wide, whereas wScan is a 16-bit WORD in the keyboard input record. The assignment therefore narrows silently, and nothing before it checks the range.

Take type_text(L"\U0001F600"). The string holds one wchar_t with the value 0x1F600. It is not below 0x80, so scan becomes -1 and the loop calls type_packet. That calls send_unicode twice, for the down and the up, and both records carry 0xF600 in wScan. The value 0xF600 is a private-use code point, so the window gets a valid but unrelated character and no sign that anything went wrong.

The fix is to encode the character before it goes into a record. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the two units are 0xD83D and 0xDE00. Under the new lines the same call produces four records: 0xD83D down and up, then 0xDE00 down and up.

I keep each half as a complete keystroke, rather than sending both downs and then both ups. The present type_packet already sends a unit's down directly followed by its up, so a receiver that copes with one packet today sees the same pattern twice. The receiver still has to join the two character messages itself, as it does with any UTF-16 input. How well each control here does that still has to be checked, but the low 16 bits alone give it no chance at all.

Two boundaries need a decision. A value above 0x10FFFF has no UTF-16 form, and pushing it through the surrogate arithmetic would produce units that do not encode it. I replace it with 0xFFFD, which is also what the platform's to_utf8 helper documents for values that are no Unicode scalar. The cast to uint32_t matters here, because wchar_t may be signed, and a negative value passed to type_packet then also counts as too large.

A lone surrogate such as 0xD83D is not a scalar value either, but I let it through unchanged. type_packet is a public call that takes one WCHAR, and the screen window calls it with a single character at a time. A caller may already split a pair and pass the halves in two calls, and replacing each half with 0xFFFD would break text that works today. Anything up to 0xFFFF therefore gives the same two records as before.

A pair also raises the question of how records are submitted. All three send helpers build one INPUT and call SendInput with a count of 1. SendInput accepts an array, and the platform's contract is that records passed in one call are not interspersed with other input. With four separate calls, an event from elsewhere could land between the high and low halves and leave the receiver with two broken units.

The same weakness already exists in press. press('S', kCtrl | kShift) makes six SendInput calls today: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. With the new lines those six records are in the same order but go out in one call. Solving this for surrogate pairs alone would leave two ways of sending side by side, so I would rather have one mechanism for every helper that makes records.

That mechanism is a small class in the anonymous namespace, InputBatch, which appends records to a std::vector and passes them on in send. Its appending methods return the batch, so a simple action such as key_down stays a single line. The obvious smaller alternative is to call send_unicode four times from type_packet. It would fix the character value, but it would leave the halves in separate calls, which is the part that is hard to notice when it goes wrong.

The mouse helpers fit the same shape. button_down, button_up and wheel each repeat the GetCursorPos check, send a move if the cursor is elsewhere, and then send their own event. With the cursor at (0, 0), button_down(MouseButton::kLeft, {40, 30}) makes two calls today, a move and a left-button down. It becomes one call with those two records. If the cursor is already at (40, 30), both forms give just the button record, because the comparison is the same and merely lives in one method called reach.

reach reads the real cursor position and knows nothing of a move that is waiting in the batch. It therefore has to come first, which is how all three helpers use it, and I state that in its comment. I also limit each batch to one public action of this kind. click still goes through button_down and then button_up, so it remains two submissions, and its second cursor check still sees where the first one really left the cursor.

For the same reason I do not collect a whole string into one call. type_text handles each character on its own, and keeping that granularity means one typed character is the unit that stays together. The largest batch is then a press with all three modifiers, which makes eight records, so the vector stays tiny and its allocation is irrelevant in a simulated user.

No signature changes, so calls like press(VK_F2) and type_text(L"Gate valve 6") in the demo compile as they are and yield the same key transitions in the same order. What a caller can notice is that a character above 0xFFFF now yields two packets, and that SendInput is called less often with larger counts. The opening comment and the remark in type_text about a Unicode packet both need rewording, since they would otherwise describe the old behaviour.

A test should type U+1F600 into a window that records its character messages, and expect 0xD83D followed by 0xDE00. It should also pin the edges: U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, U+10FFFF as 0xDBFF and 0xDFFF, and 0x110000 as 0xFFFD. A second test should check the message order of press with several modifiers, and that a button action away from the cursor moves before it presses. That one mainly guards the assumption that the platform's SendInput walks its array in order, which I expect but have to confirm.

@@ -1,45 +1,89 @@
 /*
  * Turns each simulated action into SendInput calls, and each wait into a clock advance, so
- * keystrokes and clicks reach windows by the same input path as hardware events. Keyboard helpers
- * send one INPUT record per key transition. Mouse helpers first move the cursor if it is
- * elsewhere, then send the button or wheel event. The constructor installs an idle hook that pops
+ * keystrokes and clicks reach windows by the same input path as hardware events. The records of a
+ * key press with its modifiers, of a typed character, or of a button or wheel event with the
+ * cursor move before it go out in one SendInput call. Clicks and drags are made of several such
+ * calls. The constructor installs an idle hook that pops
  * one scripted step each time it is called, and falls back to the hook that set_idle_hook
  * returned. The destructor puts that earlier hook back.
  */
 #include "simulated_user.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace standin {
 namespace {
 
-void send_key(WORD vk, bool up) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
-}
-
-void send_unicode(WCHAR ch, bool up) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  // The UTF-16 unit travels in wScan, with wVk left zero, as KEYEVENTF_UNICODE expects.
-  in.ki.wScan = ch;
-  in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-  SendInput(1, &in, sizeof(in));
-}
-
-void send_mouse(DWORD flags, POINT pt, DWORD data = 0) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  // The point is passed on unchanged in dx and dy; mouseData is only filled for wheel events.
-  in.mi.dx = pt.x;
-  in.mi.dy = pt.y;
-  in.mi.mouseData = data;
-  in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof(in));
-}
+// Collects the INPUT records of one action in order and submits them in a single SendInput call,
+// so that no other input falls between them.
+class InputBatch {
+ public:
+  InputBatch& key(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    records_.push_back(in);
+    return *this;
+  }
+
+  // WCHAR can be wider than a UTF-16 unit. A character beyond 0xFFFF becomes its surrogate pair;
+  // for example, U+1F600 goes out as 0xD83D and then 0xDE00. A lone surrogate passes unchanged,
+  // since a caller may send the halves one by one.
+  InputBatch& character(WCHAR ch) {
+    uint32_t code = static_cast<uint32_t>(ch);
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code <= 0xFFFF) return packet(static_cast<WORD>(code));
+    code -= 0x10000;
+    packet(static_cast<WORD>(0xD800 + (code >> 10)));
+    return packet(static_cast<WORD>(0xDC00 + (code & 0x3FF)));
+  }
+
+  InputBatch& mouse(DWORD flags, POINT pt, DWORD data = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    // The point is passed on unchanged in dx and dy; mouseData is only filled for wheel events.
+    in.mi.dx = pt.x;
+    in.mi.dy = pt.y;
+    in.mi.mouseData = data;
+    in.mi.dwFlags = flags;
+    records_.push_back(in);
+    return *this;
+  }
+
+  InputBatch& move(POINT pt) { return mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt); }
+
+  // Moves the cursor only when it is not already there, so repeated clicks at one point add no
+  // extra moves. It looks at the real cursor, not at moves still in the batch, so it comes first.
+  InputBatch& reach(POINT pt) {
+    POINT now;
+    GetCursorPos(&now);
+    if (now.x != pt.x || now.y != pt.y) move(pt);
+    return *this;
+  }
+
+  void send() {
+    SendInput(static_cast<UINT>(records_.size()), records_.data(), sizeof(INPUT));
+    records_.clear();
+  }
+
+ private:
+  // One UTF-16 unit, pressed and released.
+  InputBatch& packet(WORD unit) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // The unit travels in wScan, with wVk left zero, as KEYEVENTF_UNICODE expects.
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    records_.push_back(in);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    records_.push_back(in);
+    return *this;
+  }
+
+  std::vector<INPUT> records_;
+};
 
 DWORD down_flag(MouseButton b) {
   // Any button other than left or right maps to the middle button.
@@ -88,30 +132,32 @@
 }
 
 void SimulatedUser::key_down(WORD vk) {
-  send_key(vk, false);
+  InputBatch().key(vk, false).send();
 }
 void SimulatedUser::key_up(WORD vk) {
-  send_key(vk, true);
+  InputBatch().key(vk, true).send();
 }
 
 // Modifiers go down in Ctrl, Shift, Alt order and come up in reverse, so the key arrives with all
 // of them held. For example, press('S', kCtrl | kShift) sends Ctrl, Shift, S down, S up, Shift up,
 // Ctrl up.
 void SimulatedUser::press(WORD vk, unsigned modifiers) {
-  if (modifiers & kCtrl) key_down(VK_CONTROL);
-  if (modifiers & kShift) key_down(VK_SHIFT);
-  if (modifiers & kAlt) key_down(VK_MENU);
-  key_down(vk);
-  key_up(vk);
-  if (modifiers & kAlt) key_up(VK_MENU);
-  if (modifiers & kShift) key_up(VK_SHIFT);
-  if (modifiers & kCtrl) key_up(VK_CONTROL);
+  InputBatch batch;
+  if (modifiers & kCtrl) batch.key(VK_CONTROL, false);
+  if (modifiers & kShift) batch.key(VK_SHIFT, false);
+  if (modifiers & kAlt) batch.key(VK_MENU, false);
+  batch.key(vk, false);
+  batch.key(vk, true);
+  if (modifiers & kAlt) batch.key(VK_MENU, true);
+  if (modifiers & kShift) batch.key(VK_SHIFT, true);
+  if (modifiers & kCtrl) batch.key(VK_CONTROL, true);
+  batch.send();
 }
 
 void SimulatedUser::type_text(const std::wstring& text) {
   for (wchar_t ch : text) {
     // Only ASCII is looked up on the keyboard. Anything from 0x80 up, or without a key, becomes a
-    // Unicode packet.
+    // Unicode packet, or a pair of them beyond 0xFFFF.
     SHORT scan = ch < 0x80 ? VkKeyScanW(ch) : -1;
     if (scan == -1) {
       type_packet(ch);
@@ -128,28 +174,19 @@
 }
 
 void SimulatedUser::type_packet(WCHAR ch) {
-  send_unicode(ch, false);
-  send_unicode(ch, true);
+  InputBatch().character(ch).send();
 }
 
 void SimulatedUser::mouse_move(POINT screen) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+  InputBatch().move(screen).send();
 }
 
 void SimulatedUser::button_down(MouseButton button, POINT screen) {
-  POINT now;
-  GetCursorPos(&now);
-  // The cursor is moved only when it is not already there, so repeated clicks at one point add no
-  // extra moves.
-  if (now.x != screen.x || now.y != screen.y) mouse_move(screen);
-  send_mouse(down_flag(button), screen);
+  InputBatch().reach(screen).mouse(down_flag(button), screen).send();
 }
 
 void SimulatedUser::button_up(MouseButton button, POINT screen) {
-  POINT now;
-  GetCursorPos(&now);
-  if (now.x != screen.x || now.y != screen.y) mouse_move(screen);
-  send_mouse(up_flag(button), screen);
+  InputBatch().reach(screen).mouse(up_flag(button), screen).send();
 }
 
 void SimulatedUser::click(POINT screen) {
@@ -182,12 +219,9 @@
 }
 
 void SimulatedUser::wheel(int delta, POINT at) {
-  POINT now;
-  GetCursorPos(&now);
-  if (now.x != at.x || now.y != at.y) mouse_move(at);
   // A negative delta is carried as its two's-complement DWORD; for example, -120 becomes
   // 0xFFFFFF88.
-  send_mouse(MOUSEEVENTF_WHEEL, at, static_cast<DWORD>(delta));
+  InputBatch().reach(at).mouse(MOUSEEVENTF_WHEEL, at, static_cast<DWORD>(delta)).send();
 }
 
 void SimulatedUser::wait(uint64_t ms) {
